The reset probe only covers clients that connect and reset without sending a byte, so nothing here checks what a reset costs once a client has begun its hello. Please cover clients that reset after any part of a watcher's hello, up to all of it. The relay should be left with no stray connections, an ongoing cast should be undisturbed, and new clients should still be answered.

connect_and_reset connects, sets SO_LINGER to zero, sleeps for `wait` if it is positive, and closes. It never writes anything, so each reset it makes reaches the relay before any part of a message has been sent. The comment promises resets at every point of the relay's admission, and varying `wait` serves that. However, a connection that dies with half a hello buffered, or while the relay is writing its answer, is a different situation. The relay probably goes through other read and write paths there, and a connection that is not released would keep counting against its address.

The smallest way to reach those states is to let the helper send some bytes between setting the linger option and sleeping. I give it a third parameter, a span that is empty by default, so a call with two arguments behaves as it does now. TestClient has cut(), which also closes with a reset, but this helper already has the microsecond wait that spreads the resets over the relay's progress, so extending it keeps both kinds of reset in one place. The send has to use MSG_NOSIGNAL, because a relay that has already refused the connection could otherwise kill the test program with SIGPIPE. For the same reason I do not assert its result: a refusal during the burst is legitimate, and the reset still follows.

Take a wait of 50us. Today the relay sees a connection, no bytes, and a reset about 50 microseconds later or more. With the first three bytes of a hello passed in, it sees those three bytes and then the reset, so it may well be waiting for the rest of the message. With the whole hello passed in, the reset can arrive while the answer is on its way. With a wait of 0us the close follows the send directly, so the relay may not have read the bytes yet.

The test goes through each prefix length from one byte to hello.size(), with eight waits from 0us to 175us for each. Taking the bound from the message itself means I need not write its length down. I use a watch hello, because a completed cast hello could leave a cast waiting for its caster to come back, which would blur what is being counted. Bystanders provides a live cast with one watcher, so the expected number of connections afterwards is two, not zero.

The test should pin down three results. The total count and the loopback count both settle at two. I poll them together, because the relay may still be working through the last resets when the loop ends. The bystanders' watcher still receives the next block byte-exact, which shows that the burst did not harm an ongoing stream. Finally, a fresh client that sends the same hello in full gets ACK, which also confirms that the prefixes come from a message the relay accepts.

@@ -24,9 +24,11 @@
 namespace kavro::relay::testing {
 namespace {
 
-// Connects to 127.0.0.1:port and closes with a reset (SO_LINGER of zero) after `wait`, so
-// that resets land at every point of the relay's admission.
-void connect_and_reset(std::uint16_t port, std::chrono::microseconds wait) {
+// Connects to 127.0.0.1:port, sends `first_bytes` if there are any, and closes with a reset
+// (SO_LINGER of zero) after `wait`, so that resets land at every point of the relay's
+// admission and of a client's first message.
+void connect_and_reset(std::uint16_t port, std::chrono::microseconds wait,
+                       std::span<const std::uint8_t> first_bytes = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
@@ -36,6 +38,10 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // The relay may have refused the connection already: a send that fails is no matter.
+    if (!first_bytes.empty()) {
+        ::send(fd, first_bytes.data(), first_bytes.size(), MSG_NOSIGNAL);
+    }
     if (wait > 0us) std::this_thread::sleep_for(wait);
     ::close(fd);
 }
@@ -55,6 +61,29 @@
         EXPECT_EQ(answer->tag, "ACK") << "connection " << i << ": " << answer->text();
     }
     EXPECT_EQ(relay.connections_from_loopback(), clients.size());
+}
+
+TEST(RelayProbe, ResetsAfterEveryByteOfAHelloLeaveNoConnectionAndDisturbNobody) {
+    RunningRelay relay;
+    Bystanders bystanders(relay.port());
+    ASSERT_TRUE(bystanders.undisturbed());
+    const Bytes hello = hello_message(wire::kModeWatch);
+    // Some resets find the relay waiting for the rest of the hello, some find it answering.
+    for (std::size_t sent = 1; sent <= hello.size(); ++sent) {
+        for (int i = 0; i < 8; ++i) {
+            connect_and_reset(relay.port(), i * 25us, std::span(hello).first(sent));
+        }
+    }
+    // The bystanders' caster and watcher are all that is left, and their stream goes on.
+    EXPECT_TRUE(becomes([&] {
+        return relay.connection_count() == 2 && relay.connections_from_loopback() == 2;
+    }));
+    EXPECT_TRUE(bystanders.undisturbed());
+    TestClient client(relay.port());
+    ASSERT_TRUE(client.send(hello));
+    const auto answer = client.read_skipping_keepalives();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->tag, "ACK") << answer->text();
 }
 
 TEST(RelayProbe, SenderThatStallsMidMessageAfterItsHelloIsClosedAfterTheIdleTimeOut) {
